The channel window's commands pay no attention to how long an IRC line may be. Giving or taking operator status or voice for a large selection of members puts them all on one MODE line, and a long topic goes out whole, although a server takes only 512 bytes per line. The last members or the end of the topic are then lost without a word. A large selection should reach the server in full, in order. A topic too long for its line should be shortened cleanly, and the channel should say so. Commands that fit must send exactly what they send today.

An IRC line may hold 512 bytes, CR LF included, and the program already knows this number as OutgoingMessage::kRelayedLineLimit. Messages are cut to fit through OutgoingMessage. Most of the other channel commands format their line with fromWindow().Send and do not look at the result's length. The connection does not save them either, because IrcServer::kLineCapacity is 8192, so a line far over 512 bytes leaves the client unchanged.

Two commands can realistically get that long. The first is setMemberMode, which takes a vector of nicks from the member popup's selection. For more than one nick it concatenates the mode, a space, the nick and a space for each of them, and sends the whole string as one MODE line. The second is setTopic, which takes free text and puts it after "TOPIC channel :" as it is.

A concrete selection shows the size of the problem. With channel "#c", mode "+o" and 60 nicks of 9 bytes each, every change takes 13 bytes. The present line is 8 bytes of "MODE #c ", 780 bytes of changes and 2 bytes of CR LF, so 790 bytes in all. A server that keeps to the limit cuts or refuses this, and the operator sees only that some members, or none, got the status.

The topic has the same fault with a worse edge. A topic of 600 bytes on "#c" makes a line of 612 bytes. If the server cuts it at a byte count, the cut may land in the middle of a two-byte Korean character or a colour code, and the topic then ends in a broken character for everybody. Nothing in the window tells the user that the end is gone.

To fix both I need to know how many bytes a line has left while it is being built. The present style makes that awkward, because the command, the channel and the separators live inside printf formats, and the methods that fill them copy their string_view arguments into std::string to get a c_str. I could count the fixed bytes of the two formats by hand, but such constants go wrong as soon as a format changes.

So I let a small class in the anonymous namespace, ChannelLine, compose the line. It starts with the command and the channel, word appends an argument after one space, text appends the last argument after " :", and room says how many bytes are free before CR LF. sendTo hands the finished line to IrcServer::Send as the argument of "%s\r\n", so typed text still never becomes a format. I move JOIN, PART, KICK and the other MODE commands to it too, because two ways of building the same kind of line side by side would be worse than either one. The copies into std::string in those methods disappear with it.

The bytes of the short lines must not change, since the server and probably the tests rely on them. The awkward case is the space at the end: ban sends "+b nick " with a space before CR LF, the operator removal in kickBan does the same, and so does a member change for several nicks. An empty word gives exactly that space, so I keep these lines as they are and say in the class comment what an empty word does. A change for a single nick has no trailing space today and keeps its own branch.

In setMemberMode, each nick needs the length of the mode, the length of the nick and three spaces: one before the mode, one before the nick and one that ends the line. When that is more than room() and the line already holds a change, the line is sent and a new one is started. The check that a change is already held matters, because otherwise an absurdly long nick would first send an empty MODE line. Such a nick simply goes out on a line of its own.

For the 60 nicks above, "MODE #c" is 7 bytes, which leaves 503 of the 510 bytes before CR LF. A change is accepted while at least 14 bytes are free, so 38 changes fit on the first line, which is 504 bytes with CR LF. The other 22 go on a second line of 296 bytes. With nicks a and b the result is still the single line "MODE #c +o a +o b ". The nicks keep their order, and every line goes through fromWindow, so an error reply to any of them is said in this window.

I considered splitting by a number of changes per line instead, since servers often limit that as well. ServerFeatures offers no such number, and a guessed one would change what a small selection sends today. The byte limit is certain, so I split on that alone, and a limit on the count remains a separate matter that needs the server's own figure.

A topic cannot be split, because each TOPIC line replaces the previous topic. The choice is between refusing a long topic and shortening it. Refusing would probably throw away what the user typed if the dialog has already closed, so I send the beginning and show a note. OutgoingMessage::split makes the cut: its contract is that a piece ends at a space near its end where there is one, and never inside a character or a colour code. It also takes the server's encoding, so I pass server_.utf8(). Only the first piece is sent.

OutgoingMessage::room would be the obvious measure, but it reserves space for the longest usual user and host in front of a relayed PRIVMSG. For a topic, that would shorten text that fits the line we send and that the server may accept whole today. I therefore measure our own line only. On "#c" that leaves 500 bytes for the topic, so the 600-byte example becomes a line of at most 512 bytes and a note, while a 500-byte topic goes out untouched with no note. ServerFeatures also has topicLength, but its header does not say whether that counts bytes or characters, so I do not cut by it.

The room for the topic is never taken as less than OutgoingMessage::kMinimumRoom, which is 32 bytes. Real channel names never come near that case, but without the floor a huge name would ask split for pieces of zero bytes. The note uses kEventColour and goes through cp949::fromUtf8 and showLine, like the note about ignoring a nick. It does not quote the part left out, because on a UTF-8 server that would mix two encodings in one display line.

Tests should pin the exact bytes of the short commands, trailing spaces included, and then the limits. For members, I would send 60 nicks and check that every line is at most 512 bytes with CR LF and that the nicks read across the lines equal the input in order, with 38 nicks giving one line and 39 giving two. For the topic, 500 bytes on "#c" should pass whole without a note, and 501 bytes should give a line within the limit and one note. A Korean topic with no spaces, in both encodings, should end on a whole character. The public methods keep their signatures, so no caller has to change.

@@ -1,12 +1,16 @@
 /*
- * Turns channel-window actions into IRC lines sent through the printf-style IrcServer::Send, so
- * string_view arguments are first copied into std::string for a terminated c_str. Most lines go
+ * Turns channel-window actions into IRC lines. ChannelLine composes the lines that name a channel
+ * and knows how many bytes each still has free: a long member selection goes out as several MODE
+ * lines, and a topic too long for its line is shortened, with a note in the channel. Most lines go
  * through fromWindow, which tells the server the line came from this channel before sending, so
  * any error reply is said in this window. say sends through OutgoingMessage and echoes each piece
  * into the channel state. The ignore actions and the offline refusal only show notes in the
  * channel.
  */
 #include "core/channel/ChannelCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/channel/ChannelState.h"
 #include "core/channel/OutgoingMessage.h"
@@ -19,6 +23,42 @@
 namespace quib {
 
 namespace {
+
+// One line about a channel, composed piece by piece: the command, the channel, then the arguments.
+// Example: ChannelLine("MODE", "#c").word("+b").word("bob") is "MODE #c +b bob".
+class ChannelLine {
+public:
+    // What goes before the last argument, the one that may hold spaces.
+    static constexpr std::string_view kTextStart = " :";
+
+    ChannelLine(std::string_view command, std::string_view channel) : text_(command) {
+        word(channel);
+    }
+
+    // One argument after one space; an empty one leaves just the space.
+    ChannelLine& word(std::string_view argument) {
+        text_ += ' ';
+        text_ += argument;
+        return *this;
+    }
+    // The last argument, which runs to the end of the line.
+    ChannelLine& text(std::string_view argument) {
+        text_ += kTextStart;
+        text_ += argument;
+        return *this;
+    }
+
+    // Bytes that still fit before the CR LF.
+    size_t room() const {
+        constexpr size_t kLimit = OutgoingMessage::kRelayedLineLimit - 2;
+        return text_.size() < kLimit ? kLimit - text_.size() : 0;
+    }
+
+    void sendTo(IrcServer& server) const { server.Send("%s\r\n", text_.c_str()); }
+
+private:
+    std::string text_;  // without the CR LF
+};
 
 // Example: 't' with now true and was false gives "+t"; now false and was true gives "-t"; equal
 // values give "".
@@ -48,9 +88,8 @@
 }
 
 void joinChannel(IrcServer& server, std::string_view channel) {
-    const std::string name(channel);
     // The name goes out as given, with no check for a channel prefix.
-    server.Send("JOIN %s\r\n", name.c_str());
+    ChannelLine("JOIN", channel).sendTo(server);
 }
 
 ChannelCommands::ChannelCommands(IrcServer& server, ChannelState& channel)
@@ -97,12 +136,12 @@
 }
 
 void ChannelCommands::part() {
-    fromWindow().Send("PART %s\r\n", channel_.name().c_str());
+    ChannelLine("PART", channel_.name()).sendTo(fromWindow());
 }
 
 void ChannelCommands::requestBanList() {
     channel_.openBanListing();
-    fromWindow().Send("MODE %s +b\r\n", channel_.name().c_str());
+    ChannelLine("MODE", channel_.name()).word("+b").sendTo(fromWindow());
 }
 
 void ChannelCommands::whois(std::string_view nick) {
@@ -127,35 +166,42 @@
 
 void ChannelCommands::setMemberMode(const char* mode, const std::vector<std::string>& nicks) {
     if (nicks.empty()) return;
-    // The pointer stays valid for the whole call because the channel's name is not changed here.
-    const char* name = channel_.name().c_str();
+    const std::string_view change(mode);
+    ChannelLine line("MODE", channel_.name());
     if (nicks.size() == 1) {
-        fromWindow().Send("MODE %s %s %s\r\n", name, mode, nicks.front().c_str());
+        line.word(change).word(nicks.front()).sendTo(fromWindow());
         return;
     }
-    std::string change;
     // Example: "+o" with nicks a and b sends "MODE #c +o a +o b " with a trailing space, while a
-    // single nick sends "MODE #c +o a".
-    for (const std::string& nick : nicks) change += std::string(mode) + ' ' + nick + ' ';
-    fromWindow().Send("MODE %s %s\r\n", name, change.c_str());
+    // single nick sends "MODE #c +o a". Nicks that do not fit go on in the next line.
+    bool holdsChange = false;
+    for (const std::string& nick : nicks) {
+        // A space before the mode, one before the nick, and the one that ends the line.
+        const size_t needed = change.size() + nick.size() + 3;
+        if (holdsChange && needed > line.room()) {
+            line.word("").sendTo(fromWindow());
+            line = ChannelLine("MODE", channel_.name());
+        }
+        line.word(change).word(nick);
+        holdsChange = true;
+    }
+    line.word("").sendTo(fromWindow());
 }
 
 void ChannelCommands::kick(std::string_view nick) {
-    const std::string who(nick);
     // The nick fills both the kick target and the reason.
-    fromWindow().Send("KICK %s %s %s\r\n", channel_.name().c_str(), who.c_str(), who.c_str());
+    ChannelLine("KICK", channel_.name()).word(nick).word(nick).sendTo(fromWindow());
 }
 
 void ChannelCommands::ban(std::string_view nick) {
-    const std::string who(nick);
-    fromWindow().Send("MODE %s +b %s \r\n", channel_.name().c_str(), who.c_str());
+    // The empty word keeps the space this line ends with.
+    ChannelLine("MODE", channel_.name()).word("+b").word(nick).word("").sendTo(fromWindow());
 }
 
 void ChannelCommands::kickBan(std::string_view nick) {
-    const std::string who(nick);
     // Three lines in order: remove operator status, ban, then kick. Each one goes through
     // fromWindow.
-    fromWindow().Send("MODE %s -o %s \r\n", channel_.name().c_str(), who.c_str());
+    ChannelLine("MODE", channel_.name()).word("-o").word(nick).word("").sendTo(fromWindow());
     ban(nick);
     kick(nick);
 }
@@ -174,7 +220,7 @@
 void ChannelCommands::unban(std::string_view mask) {
     const std::string word = oneWord(mask);
     if (word.empty()) return;
-    fromWindow().Send("MODE %s -b %s\r\n", channel_.name().c_str(), word.c_str());
+    ChannelLine("MODE", channel_.name()).word("-b").word(word).sendTo(fromWindow());
 }
 
 void ChannelCommands::replaceBan(std::string_view oldMask, std::string_view newMask) {
@@ -182,30 +228,42 @@
     const std::string now = oneWord(newMask);
     // Nothing is sent when either mask is empty or both are the same.
     if (was.empty() || now.empty() || was == now) return;
-    fromWindow().Send("MODE %s -b+b %s %s\r\n", channel_.name().c_str(), was.c_str(), now.c_str());
+    ChannelLine("MODE", channel_.name()).word("-b+b").word(was).word(now).sendTo(fromWindow());
 }
 
 void ChannelCommands::setTopic(std::string_view topic) {
-    const std::string text(topic);
-    fromWindow().Send("TOPIC %s :%s\r\n", channel_.name().c_str(), text.c_str());
+    ChannelLine line("TOPIC", channel_.name());
+    constexpr size_t kStart = ChannelLine::kTextStart.size();
+    // Some room is left whatever the channel's name, so that the topic can always be cut.
+    const size_t room = std::max(line.room(), OutgoingMessage::kMinimumRoom + kStart) - kStart;
+    if (topic.size() <= room) {
+        line.text(topic).sendTo(fromWindow());
+        return;
+    }
+    // A second TOPIC line would replace the first, so only the first piece goes out. The cut
+    // falls at a space near the end where there is one, never inside a character.
+    const std::vector<std::string> pieces =
+        OutgoingMessage::split(topic, room, server_.utf8());
+    line.text(pieces.front()).sendTo(fromWindow());
+    channel_.showLine(
+        std::string(kEventColour) +
+        cp949::fromUtf8("*** 토픽이 너무 길어 한 줄에 들어가는 앞부분만 보냈습니다. ***") +
+        "\r\n");
 }
 
 void ChannelCommands::changeModes(std::string_view change) {
     if (change.empty()) return;
-    const std::string text(change);
     // The change is sent as one argument string, such as the output of channelModeChange.
-    fromWindow().Send("MODE %s %s\r\n", channel_.name().c_str(), text.c_str());
+    ChannelLine("MODE", channel_.name()).word(change).sendTo(fromWindow());
 }
 
 void ChannelCommands::setKey(std::string_view key) {
-    const std::string text(key);
     // The key is sent as typed; nothing here checks it for spaces.
-    fromWindow().Send("MODE %s +k %s\r\n", channel_.name().c_str(), text.c_str());
+    ChannelLine("MODE", channel_.name()).word("+k").word(key).sendTo(fromWindow());
 }
 
 void ChannelCommands::removeKey(std::string_view key) {
-    const std::string text(key);
-    fromWindow().Send("MODE %s -k %s\r\n", channel_.name().c_str(), text.c_str());
+    ChannelLine("MODE", channel_.name()).word("-k").word(key).sendTo(fromWindow());
 }
 
 IrcServer& ChannelCommands::fromWindow() {
